When a layer composition is rendered with multisampling and the renderer cannot make the image, for example because memory is too short for that many samples, the node outputs no image at all. A picture with rougher edges is more useful than none. Please let the node fall back to lower multisampling in that case, keeping the requested size and colour depth. Renders that succeed today must stay as they are.

The event function calls `ZelSceneRenderer_renderToImage` once, with exactly the `multisampling` it receives, and stores whatever comes back in `*image`. The renderer's contract says the image is NULL when the render fails, and it names too little memory, a size the GPU cannot hold and a missing texture as causes. The first of these probably depends on the sample count, since multisampled buffers grow with the number of samples. So a request for 8 samples can give nothing even though the same picture would fit at 4 or with multisampling off.

I want the node to step down through the `ZelMultisample` choices until one attempt gives an image. Of the three things that make a render expensive, the sample count is the safest to lower. A different width or height would change what downstream nodes receive, and a lower colour depth could lose component values that a 16- or 32-bit composition relies on. Fewer samples only cost edge smoothness. I also prefer reacting to an actual failure over predicting one: the maximum supported sample count says what the context allows, not whether this size fits in memory now.

Take a request for 8 samples at a size where only 4 fit. At present there is one call with 8, `rendered` stays null and the output is null. With the fallback, the call with 8 gives null, the next call uses 4, and its image becomes the output. If every attempt fails, the calls use 8, 4, 2 and `ZelMultisample_Off`, and the output is null as it is today. A request with `ZelMultisample_Off` still makes exactly one call, and so does any request whose first attempt succeeds, so those results do not change.

The type is a plain 32-bit integer, so a value outside the enumeration can arrive. I pass the requested value through unchanged on the first attempt and then choose the largest enumerated count below it: 16 leads to 8, and 3 leads to 2. Anything at or below `ZelMultisample_Off` stops after one attempt, which guarantees that the loop ends. Each attempt starts with a null `rendered`, so a failed attempt cannot leave a stale pointer behind. The root object and the projection are set before the first attempt and apply to all of them, because the renderer keeps both. The cost is up to four further renders in an event that would otherwise produce nothing.

The overview comment promises the requested multisampling, so it has to mention the fallback. A test should pin down that each enumerated sample count still gives an image of the requested size for an ordinary small composition. Forcing a failure that depends on the sample count is hard to do portably, so the stepping itself probably needs a substitute renderer. It also still has to be checked that the renderer remains usable after a failed render; its interface suggests so, since a failure is reported only through the null image.

@@ -2,7 +2,8 @@
  * Renders a list of layers into an image with one retained scene renderer made at init. Each event
  * wraps the layers in a group that becomes the renderer's root. It then sets the projection for
  * the clamped width and height and renders a new image at the requested colour depth and
- * multisampling. Fini releases the renderer.
+ * multisampling. If that gives no image, it tries again with fewer samples, down to none. Fini
+ * releases the renderer.
  */
 #include "node/zel.layer/zel.layer.render.image2.h"
 
@@ -22,6 +23,30 @@
 struct RenderContext {
     ZelSceneRenderer renderer; // retained
 };
+
+/// The largest sample count of the enumeration below `multisampling`; ZelMultisample_Off when there is none.
+ZelMultisample getFewerSamples(ZelMultisample multisampling) {
+    if (multisampling > ZelMultisample_8)
+        return ZelMultisample_8;
+    if (multisampling > ZelMultisample_4)
+        return ZelMultisample_4;
+    if (multisampling > ZelMultisample_2)
+        return ZelMultisample_2;
+    return ZelMultisample_Off;
+}
+
+/// Renders at the requested multisampling or, when that gives no image, at the highest lower one that does. Size and
+/// colour depth stay as requested, since the nodes downstream depend on them. Null when every attempt fails.
+ZelImage renderWithSampleFallback(ZelSceneRenderer renderer, ZelImageColorDepth colorDepth,
+                                  ZelMultisample multisampling) {
+    for (ZelMultisample samples = multisampling;; samples = getFewerSamples(samples)) {
+        // Starts null, so if the renderer stores no image the attempt counts as failed.
+        ZelImage rendered = nullptr;
+        ZelSceneRenderer_renderToImage(renderer, &rendered, colorDepth, samples, nullptr, false);
+        if (rendered || samples <= ZelMultisample_Off)
+            return rendered;
+    }
+}
 } // namespace
 
 extern "C" void *zel_layer_render_image2__nodeInstanceInit(void) {
@@ -54,10 +79,7 @@
     // events while the renderer is reused.
     ZelSceneRenderer_regenerateProjectionMatrix(context->renderer, static_cast<unsigned int>(w),
                                                 static_cast<unsigned int>(h));
-    // Starts null, so if the renderer stores no image the output is null.
-    ZelImage rendered = nullptr;
-    ZelSceneRenderer_renderToImage(context->renderer, &rendered, colorDepth, multisampling, nullptr, false);
-    *image = rendered;
+    *image = renderWithSampleFallback(context->renderer, colorDepth, multisampling);
 }
 
 extern "C" void zel_layer_render_image2__nodeInstanceFini(void **instance) {
